When a wake-up alert is open at one desk, another desk can answer the same call or give the stay a new time. The answer given at the first desk is then written over whatever the stay holds. A call that was already cleared comes back when "five minutes" is chosen, and a new time is wiped by OK, so a guest is disturbed twice or not woken at all. An answer should count only for the call that rang. When the call has changed meanwhile, leave it as it is and tell the operator what now stands, unless OK finds it already cleared.

After the dialog closes, `alerta` runs an update on `hospedagem` that sets `despertador` and selects the row by `cnthospedagem` alone. The dialog stays open until someone answers it, which can take minutes. The value that rang was read before the dialog opened, and nothing checks that the stay still holds it when the answer is written. The answer therefore applies to whatever call the stay has at that moment.

Take a call set for 07:30 that rings at desks A and B. A answers OK at 07:31, which writes null. B chooses `Adiar` at 07:32, and the present update writes 07:37, so a guest who has already been called is called again. With the new condition, B's update looks for a row whose `despertador` is still 07:30 and finds none. The null stays, and B reads that the call was closed and will not be postponed.

The opposite order is worse. A postpones at 07:31, which writes 07:36, and B then presses OK. Today that writes null and the postponed call is lost without a word. With the change, 07:36 stays and B is told that the call is now set for that time. B can then clear it by the usual means if the guest is in fact awake.

I put the check in the update's where clause, comparing `despertador` with `chamada.despertador`. Reading the value first and then updating would leave a gap between the two statements unless both ran in a transaction with a row lock. A single conditional update has no such gap, and it lets me keep `execOrReport`, so a failed write still shows the same error box. A null column never equals the bound time, so a cleared call fails the condition without a separate test.

The update's row count tells the two outcomes apart. MySQL may report zero for a row that matches but already holds the new value, so I need to be sure that cannot happen here. OK writes null over a time that was not null, and `Adiar` writes a time five minutes past the clock, while the call that rang was due no later than the current minute when it was read. The new value therefore always differs from the old one, and zero means that the call has changed. The comparison relies on the time surviving the trip from the column to `QDateTime` and back. That should hold because the value bound is the one read from the database, but a test with an ordinary OK confirms it.

When the count is zero, I read the stay's current `despertador` to decide what to say. If a time is there, the operator sees it in the same `formatoTela` the alert uses, whichever button was pressed. If there is none and the operator wanted five more minutes, the message says the call was closed and will not be postponed. If there is none and the operator pressed OK, the outcome is what was asked for, so no box appears. A stay whose row is gone counts as having no call.

The return value keeps its meaning for the caller. False still means that the database failed, and the watch waits for its next tick so that the same call does not ring again at once. A changed call returns true, because it has been dealt with and other due calls should not have to wait. If the follow-up read fails, its error has been shown and I return false, since the server is evidently in trouble.

The message is a plain `QMessageBox` on the main window. It is modal, so further due calls wait until it is dismissed, which I accept because the operator has just pressed a button at that desk. The box starts with the same room label as the alert, so I build that label once in `alerta` and use it in both. The write, the follow-up read and the wording become small functions beside `minutoDe`, because none of them needs the object's state and the class declaration can stay as it is.

Tests should change the stay's `despertador` while the alert is open and then answer it. The four combinations of OK or `Adiar` with a cleared or a moved call should each leave the other desk's value in place, and a box should appear in every combination except OK on a cleared call. An unchanged call should still become null on OK and move to five minutes past the clock on `Adiar`, with no box.

@@ -1,8 +1,10 @@
 /*
  * Checks on each tick of the main window's timer whether a wake-up call is due. devida reads the
  * next due call and remembers a minute whose read found none, so later ticks in that minute skip
- * the database. alerta shows TfmShowDesp for one call and writes the answer. While alerting, the
- * timer is stopped and m_alertando is set, so a tick that arrives meanwhile does nothing.
+ * the database. alerta shows TfmShowDesp for one call and has gravaResposta write the answer, unless
+ * the call changed in the database meanwhile: then the change stays and the operator is told. While
+ * alerting, the timer is stopped and m_alertando is set, so a tick that arrives meanwhile does
+ * nothing.
  */
 #include "servicos/VigiaDespertador.h"
 
@@ -12,6 +14,7 @@
 #include "servicos/TfmShowDesp.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTime>
 #include <QTimer>
 
@@ -22,6 +25,56 @@
 {
     // Seconds and milliseconds are dropped, so 07:30:42 and 07:30:05 give the same minute.
     return QDateTime(momento.date(), QTime(momento.time().hour(), momento.time().minute()));
+}
+
+// The stay's call as the database holds it now: a null time when it has none or the stay is gone,
+// nullopt when the read failed (the error was shown).
+std::optional<QDateTime> despertadorAtual(int cntHospedagem)
+{
+    SqlQuery atual(dmzDados->database(),
+                   QStringLiteral("select despertador from hospedagem where cnthospedagem = :pcnthospedagem"));
+    atual.bind(QStringLiteral("pcnthospedagem"), cntHospedagem);
+    if (!atual.execOrReport())
+        return std::nullopt;
+    return atual.next() ? atual.value(0).toDateTime() : QDateTime();
+}
+
+// What the operator is told of a call that changed while its alert was open. Empty when OK was
+// answered and the call is already cleared: that is what OK asks for.
+QString avisoDeMudanca(const QDateTime &atual, bool adiar)
+{
+    if (atual.isValid())
+        return QStringLiteral("A chamada foi alterada enquanto o aviso estava aberto.\nAgora está marcada para %1.")
+            .arg(atual.toString(formatoTela));
+    if (adiar)
+        return QStringLiteral("A chamada foi encerrada enquanto o aviso estava aberto.\nEla não será adiada.");
+    return QString();
+}
+
+// Writes the answer only over the call that rang: one that was answered or set anew while the
+// alert was open stays as it is. False when the database failed (the error was shown).
+bool gravaResposta(QWidget *janela, const ChamadaDespertador &chamada, bool adiar, const QString &quarto)
+{
+    SqlQuery grava(dmzDados->database(),
+                   QStringLiteral("update hospedagem set despertador = :pdespertador "
+                                  "where cnthospedagem = :pcnthospedagem and despertador = :ptocada"));
+    grava.bind(QStringLiteral("pcnthospedagem"), chamada.cntHospedagem);
+    grava.bind(QStringLiteral("ptocada"), chamada.despertador);
+    // Adiar moves the call five minutes past the current time; OK clears it with a null value.
+    grava.bind(QStringLiteral("pdespertador"), adiar ? QVariant(Clock::now().addSecs(5 * 60))
+                                                     : QVariant(QMetaType(QMetaType::QDateTime)));
+    if (!grava.execOrReport())
+        return false;
+    if (grava.numRowsAffected() != 0)
+        return true;
+
+    const auto atual = despertadorAtual(chamada.cntHospedagem);
+    if (!atual)
+        return false;
+    const QString aviso = avisoDeMudanca(*atual, adiar);
+    if (!aviso.isEmpty())
+        QMessageBox::information(janela, QStringLiteral("Despertador"), quarto + QStringLiteral("\n\n") + aviso);
+    return true;
 }
 } // namespace
 
@@ -64,7 +117,8 @@
     const QString nomeQuarto = quarto.exec() && quarto.next() ? quarto.value(0).toString() : QString();
 
     TfmShowDesp alerta(m_janela);
-    alerta.lbQuarto->setText(dmzDados->DescricaoQuarto.toUpper() + QStringLiteral(": "));
+    const QString rotuloQuarto = dmzDados->DescricaoQuarto.toUpper() + QStringLiteral(": ");
+    alerta.lbQuarto->setText(rotuloQuarto);
     alerta.lbUH->setText(nomeQuarto);
     alerta.Label6->setText(chamada.despertador.toString(formatoTela));
     alerta.Label2->setText(Clock::now().toString(formatoTela));
@@ -72,12 +126,6 @@
     const int resposta = alerta.exec();
     alerta.Tocando = false;
 
-    SqlQuery grava(dmzDados->database(),
-                   QStringLiteral("update hospedagem set despertador = :pdespertador where cnthospedagem = :pcnthospedagem"));
-    grava.bind(QStringLiteral("pcnthospedagem"), chamada.cntHospedagem);
-    // Adiar moves the call five minutes past the current time; OK clears it with a null value.
-    grava.bind(QStringLiteral("pdespertador"), resposta == TfmShowDesp::Adiar ? QVariant(Clock::now().addSecs(5 * 60))
-                                                                              : QVariant(QMetaType(QMetaType::QDateTime)));
-    // Unwritten, the same call would ring again at once: the watch waits for its next tick.
-    return grava.execOrReport();
+    // After a failure the same call would ring again at once: the watch waits for its next tick.
+    return gravaResposta(m_janela, chamada, resposta == TfmShowDesp::Adiar, rotuloQuarto + nomeQuarto);
 }
